Make SegmentDigit cheaper to write and to paint. The displays get a caption at every cycle, mostly with the value they already show, yet each setCaption call searches the character table entry by entry and builds a new string only to find that nothing changed. A repaint also converts the digit's rectangle from twips again for every bar and every corner, and allocates a polygon per segment. Writing a caption that is already shown should allocate no text, and painting should not repeat that work. The characters, lit segments, colours and drawn pixels must stay exactly as they are.

The cost sits in two places, the caption write and the paint. The comment on StoreChanged says that the main window's displays are written at every cycle on line, mostly with values they already show, and that an unchanged value should cost no paint. setCaption respects that as far as update() goes, but it still does a fair amount of work before it knows that nothing changed. The front panel calls setCaption once per digit with a code taken from a received word, so this work is multiplied by the number of digits.

The first part of that work is findEntry. It runs std::find_if over the 33 entries of kCharacters and compares codes one after another. Code 248, the "7" in the last row, is the thirtieth entry, so it takes 30 comparisons. Code 255, the blank, is the last and takes 33. An unlisted code such as 254 also costs the full 33 and then returns null. None of this is slow by itself, but the codes fit in one byte, so there is no need to search.

The second part is the text. setCaption passes StoreChanged the result of QString::fromUtf8(entry->text), which decodes the UTF-8 bytes and allocates a fresh QString on each call. If text_ already holds the same character, StoreChanged compares the two, answers false, and the new string is thrown away. So the common case, an unchanged digit, pays for an allocation and a release with no result. characterOf builds its string in the same way.

The obvious shortcut is to return from setCaption when code equals caption(). I reject it, because the header says that the point keeps its colour until the next caption write. After setBackColor, writing the same code again is therefore meaningful, since it may recolour the point. A stored caption may also differ from what the digit shows, because caption_ starts at 0 and loading probably sets it without drawing. The three comparisons have to stay, so I make their inputs cheap instead.

For the lookup I want an array of 256 positions, filled from kCharacters at compile time. Each listed code holds its one-based position in the table, and zero means unlisted, so a value-initialised array needs no separate fill. kCharacters remains the single place where characters are defined. If somebody adds an entry with a code outside 0 to 255, the constant evaluation indexes past the array and the build fails, which is a better outcome than a silent miss.

findEntry takes an int, so it must check the range before it reads the array. A negative code or one above 255 returns null, as an unsuccessful search does today. With that check inside findEntry, the test in setCaption for withPoint between 128 and 255 becomes redundant. withPoint always has bit 7 set, so a non-negative value is at least 128, and findEntry itself rejects the rest. For example, code 300 becomes 428 and code -1 stays -1, and both yield null before and after.

A binary search over the table would also beat the linear one, but it would rest on the entries staying sorted, and it would still take several comparisons. A switch would repeat the table in another form. The array costs 256 bytes of read-only data for all digits together, and a lookup becomes one bounds check and one read. That seems a fair price for something that runs for each digit in each cycle.

For the text I keep one QString per entry in a function-local static array, filled on first use, plus a static blank for a null entry. textOf returns a reference, so StoreChanged compares text_ with an existing string and allocates nothing. When the text does change, the assignment shares the string's data by Qt's implicit sharing instead of copying characters. I prefer a function-local static to a namespace-scope one, because QString is not constexpr here and I do not want its construction to depend on static initialisation order.

As an example, take a digit that already shows "7" and receives code 248 again. Under the present lines that is 30 comparisons, one decoded and allocated QString, one string comparison that says equal, and a release. Under the new lines the array gives position 30, findEntry returns the same entry, and textOf returns the stored "7", which compares equal. textChanged is false in both cases. The remaining comparisons in setCaption receive the same entry, so the decision about update() cannot differ.

The paint has its own repetition. segmentPolygon calls digitRect(), which converts layout_.digit with toPixels, and then calls slant for each of the six corners, where slant calls digitRect() again. That makes seven conversions per segment and 49 for the seven segments of one paint, all giving the same rectangle. Each segment also returns a QPolygonF, whose points live on the heap. The brush argument is a QColor, so a QBrush is constructed from it for every segment as well.

The natural next thought is to keep finished polygons in the widget, but that needs new members in the class declaration, and it would hold seven polygons per digit for something that is only repeated within a paint. It is enough to convert the rectangle once in paintEvent and hand it down. barCorners takes the rectangle and the segment and returns the six upright corners in a std::array, so no heap memory is involved. The bar arithmetic itself stays as it is; a few multiplications per segment are not worth moving.

The lean becomes a small function of a point and a baseline, so that slant and paintEvent use one formula. segmentPolygon stays for probe and still goes through slant, now on the corners from barCorners. A point at x 10 that lies 100 pixels above the digit's bottom moves to x 18 under both versions, because 100 times kLean is 8. A point on the bottom row does not move. Since the same expressions run on the same rectangle, the corners are identical and not merely close.

Drawing must give the same pixels as well. I keep the segment order, because antialiased edges drawn in a different order could blend differently if they ever touched. I also use the drawPolygon overload that takes a pointer and a count, rather than drawConvexPolygon, since it has the same default odd-even fill rule and should follow the same path as a QPolygonF. The two brushes are built once from lit and ghost, and bit s of lit_ still chooses between them.

The tests should pin results rather than speed. Writing all codes from 0 to 255, plus a negative one and one above 255, should give the same shownText() and litSegments() as the character table implies, and a code with bit 7 clear should show the same character as that code plus 128. characterOf should still return a blank for an unlisted code. For the paint, a grab probed at each segment and at the point covers the geometry, and a repeated caption after setBackColor confirms that the point still takes the new colour.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "base/Twips.h"
 #include "ui/main/StoreChanged.h"
@@ -36,12 +37,37 @@
     {227, "u"}, {248, "7"}, {249, " I"}, {251, "i"}, {255, " "},
 }};
 
-// A linear search over the 33 entries. It returns null for an unlisted code, which the callers
-// show as a blank.
+// The one-based position in kCharacters of each code from 0 to 255, or 0 for an unlisted code. It
+// is filled at compile time, so a table code outside that range does not compile.
+constexpr auto kPositionByCode = [] {
+    std::array<uint8_t, 256> positions{};
+    for (std::size_t i = 0; i < kCharacters.size(); ++i) {
+        positions[static_cast<std::size_t>(kCharacters[i].code)] = static_cast<uint8_t>(i + 1);
+    }
+    return positions;
+}();
+
+// A single array read, since captions are written at every cycle. It returns null for an unlisted
+// code, also a negative one or one above 255, which the callers show as a blank.
 const TableEntry* findEntry(int code) {
-    const auto it = std::find_if(kCharacters.begin(), kCharacters.end(),
-                                 [code](const TableEntry& e) { return e.code == code; });
-    return it == kCharacters.end() ? nullptr : &*it;
+    if (code < 0 || code >= static_cast<int>(kPositionByCode.size())) {
+        return nullptr;
+    }
+    const uint8_t position = kPositionByCode[static_cast<std::size_t>(code)];
+    return position == 0 ? nullptr : kCharacters.data() + position - 1;
+}
+
+// The text of an entry, or a blank for null. The strings are built on first use and shared from
+// then on, so that comparing a digit's text with one allocates nothing.
+const QString& textOf(const TableEntry* entry) {
+    static const QString blank = QStringLiteral(" ");
+    static const auto texts = [] {
+        std::array<QString, kCharacters.size()> built;
+        std::transform(kCharacters.begin(), kCharacters.end(), built.begin(),
+                       [](const TableEntry& e) { return QString::fromUtf8(e.text); });
+        return built;
+    }();
+    return entry == nullptr ? blank : texts[static_cast<std::size_t>(entry - kCharacters.data())];
 }
 
 QRectF toPixels(const QRectF& twips) {
@@ -59,8 +85,7 @@
 }
 
 QString SegmentDigit::characterOf(int code) {
-    const TableEntry* e = findEntry(code);
-    return e == nullptr ? QStringLiteral(" ") : QString::fromUtf8(e->text);
+    return textOf(findEntry(code));
 }
 
 SegmentDigit::SegmentDigit(QWidget* parent, const QString& name, const Layout& layout)
@@ -115,10 +140,9 @@
     // Forcing bit 7 makes codes 0 to 127 find the same entry as code + 128. A negative code stays
     // negative and finds none.
     const auto withPoint = static_cast<int16_t>(code | 128);
-    const TableEntry* entry = withPoint >= 128 && withPoint <= 255 ? findEntry(withPoint) : nullptr;
+    const TableEntry* entry = findEntry(withPoint);
+    const bool textChanged = StoreChanged(text_, textOf(entry));
     // The character's segments are exactly the code's lit bits.
-    const bool textChanged = StoreChanged(
-        text_, entry == nullptr ? QStringLiteral(" ") : QString::fromUtf8(entry->text));
     // Segments are active low: a clear bit s lights segment s, so code 128 lights all seven
     // segments and code 255 none.
     const bool litChanged = StoreChanged(
@@ -169,15 +193,17 @@
     return toPixels(layout_.digit);
 }
 
-QPointF SegmentDigit::slant(QPointF p) const {
-    const QRectF d = digitRect();
-    // Each point moves right by kLean times its height above the digit's bottom. A point 100
-    // pixels up moves 8, while the bottom row stays put.
-    return {p.x() + (d.bottom() - p.y()) * kLean, p.y()};
-}
-
-QPolygonF SegmentDigit::segmentPolygon(int segment) const {
-    const QRectF d = digitRect();
+namespace {
+
+// Each point moves right by kLean times its height above baseline, the digit's bottom. A point
+// 100 pixels up moves 8, while the bottom row stays put.
+QPointF lean(QPointF p, double baseline) {
+    return {p.x() + (baseline - p.y()) * kLean, p.y()};
+}
+
+// The corners of a segment's bar in the digit rectangle d, in pixels and still upright. They are
+// returned by value in an array, so that painting a segment allocates no polygon.
+std::array<QPointF, 6> barCorners(const QRectF& d, int segment) {
     // Bars are 22 % of the digit's width thick and sit half a bar in from each edge, so they stay
     // inside the rectangle. gap is at least 0.6 pixel: a width of 20 gives t 4.4, h 2.2 and gap
     // 0.792.
@@ -220,11 +246,21 @@
     // therefore t thick, with pointed ends at p and q.
     const QPointF along = level ? QPointF(h, 0) : QPointF(0, h);
     const QPointF across = level ? QPointF(0, h) : QPointF(h, 0);
-    QPolygonF polygon{p, p + along - across, q - along - across,
-                      q, q - along + across, p + along + across};
+    return {{p, p + along - across, q - along - across,
+             q, q - along + across, p + along + across}};
+}
+
+}  // namespace
+
+QPointF SegmentDigit::slant(QPointF p) const {
+    return lean(p, digitRect().bottom());
+}
+
+QPolygonF SegmentDigit::segmentPolygon(int segment) const {
+    QPolygonF polygon;
     // The slant is applied to the finished corners, so every bar leans by the same rule.
-    for (QPointF& corner : polygon) {
-        corner = slant(corner);
+    for (const QPointF& corner : barCorners(digitRect(), segment)) {
+        polygon.append(slant(corner));
     }
     return polygon;
 }
@@ -249,10 +285,18 @@
     const QColor ghost = QColor::fromRgbF(back.redF() * 0.9 + lit.redF() * 0.1,
                                           back.greenF() * 0.9 + lit.greenF() * 0.1,
                                           back.blueF() * 0.9 + lit.blueF() * 0.1);
+    // The rectangle and the two brushes serve all the segments, so they are made once per paint.
+    const QRectF digit = digitRect();
+    const QBrush litBrush(lit);
+    const QBrush ghostBrush(ghost);
     for (int s = 0; s < kSegmentCount; ++s) {
-        // Bit s of lit_ picks the colour of segment s, in the a to g order of segmentPolygon.
-        painter.setBrush((lit_ & (1U << s)) != 0 ? lit : ghost);
-        painter.drawPolygon(segmentPolygon(s));
+        // Bit s of lit_ picks the colour of segment s, in the a to g order of barCorners.
+        painter.setBrush((lit_ & (1U << s)) != 0 ? litBrush : ghostBrush);
+        std::array<QPointF, 6> corners = barCorners(digit, s);
+        for (QPointF& corner : corners) {
+            corner = lean(corner, digit.bottom());
+        }
+        painter.drawPolygon(corners.data(), static_cast<int>(corners.size()));
     }
     painter.setBrush(fromVbColor(pointColor_));
     painter.drawEllipse(toPixels(layout_.point));
